The contact card tests cover standard input only for a card that works, and they check that a failed card creates nothing only in a home that holds no invoices. A failing run that damages invoices already stored would go unnoticed, as would a broken card on standard input that is accepted or gives no reason. Please cover broken and contactless cards on standard input, show that one card gives the same recipients from a file and from standard input, and show that an unterminated card leaves stored invoices untouched under both invoice new and invoice quote.

The present tests reach standard input once. At the end of the first test, a QProcess is set up by hand, fed the organisation-only card, and checked for exit code 0 and one created invoice. The failures, by contrast, all go through ledra() with a file path. So the program could mishandle an unterminated card on standard input, and these tests would still pass.

The second weakness is in how the broken-card test proves that nothing is created. Its last check is that listed() is empty, and every run before it in that home is meant to fail. An empty list after failures shows that no invoice was added, but it says nothing about invoices that already existed, because there are none to lose.

A concrete case makes that clear. Suppose a failing import cleared the invoice folder before it reported the error. Today the list is empty before the failing runs and empty after them, so isEmpty() is true and the test passes. If the home first receives the two contacts of vcard/two-contacts.vcf, the list holds two invoices before the failure, and the same fault would leave zero. Comparing the list before and after then gives false.

I compare the whole JSON array and not just its size. A size check would miss a failed run that renumbers an invoice or swaps its recipient. The list should be stable between two runs, because CliHome pins LEDRA_NOW and the time zone and no successful command runs in between. I use EXPECT_TRUE with operator== and print the later list as JSON, since a QJsonArray passed directly to EXPECT_EQ probably prints poorly on failure.

Both invoice new and invoice quote belong in that comparison, because the present test already expects quote to fail with 1 on the unterminated file. For each command I run the broken card once from the file and once from standard input, then compare the list. A SCOPED_TRACE with the command name tells a reader which of the two broke the expectation.

All this needs standard input in several places, so the process code from the first test has to move into the fixture. Copying thirteen lines for each further run would bury the checks. A member named ledraReading() takes the arguments and the input bytes and returns a CliResult, so its callers read exitCode, out and err just as they do after ledra(). It uses m_environment, which keeps every run in the same temporary home.

There is an existing function that accepts input, runLedraServing() in the runner header. I prefer not to use it here. It exists for tests that serve HTTP to the command, it creates an application object, and its event loop has no time limit. The present standard input run waits at most 60 seconds and asserts that the process ends, and I want to keep that bound.

Moving the wait into a function that returns a value means ASSERT_TRUE no longer works there, because a fatal gtest assertion can only be used in a void function. I use EXPECT_TRUE on the result of waitForFinished() and also feed that result into the exit code. This matters because a QProcess that is still running reports NormalExit and exit code 0 by default. Without the extra condition a hung run could look successful to the caller. With it the caller sees -1, so the ASSERT_EQ against 0 in the first test still stops that test.

For the organisation-only card the outcome stays as it is. The first test still requires exit code 0 and an array of one invoice. The only difference in parsing is that the output passes through a QString and back to UTF-8, which is how listed() already treats its output and which preserves the umlaut in the expected business name.

For the failures on standard input I check the reason but not the name in front of it. With the file, the message is the path followed by ": Error parsing vCard: The card that begins on line 1 has no END:VCARD." With "-" as the source, I do not know which name the program prints, so I look for the text from "Error parsing vCard" onwards. In the same way, the card with only BEGIN, VERSION and END must fail with 1 and say "The vCard holds no contact." These two expectations assume that the parser probably does not care where the bytes come from.

The contactless card is at present a literal inside the write() call. I give it a name so that the file and standard input receive the same bytes. That also lets the write check become exact: it requires the full length of the card to be written, where it now accepts any count above zero.

One more case ties the two sources together on the success side. The two-contact card goes in once as a file and once on standard input, both with --json. Each run must return two invoices, and the recipient objects must match position by position. I also require that each recipient is not empty, because two missing objects would compare as equal. Afterwards the list must hold four invoices, which shows that both runs stored theirs. I compare only the recipients, since ids and numbers are expected to differ between runs.

Two comments need attention. The description at the top says that every broken or empty card leaves the list empty, which stops being true once a broken card meets a home with two invoices, so it should say that the list stays as it was. The remark about "the same broken card" under invoice quote would follow the contactless card and become ambiguous, so it should name the unterminated file. No program code has to change, because all of this should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture, and reads the results back with invoice list and invoice show in JSON. The helpers
  * listed() and recipientOf() each start a run of their own, so every check sees what the earlier
  * runs stored in the same home folder. A card with several contacts yields one invoice per
- * contact, while every broken or empty card here leaves the list empty.
+ * contact, while every broken or empty card here leaves the list as it was. Cards on standard
+ * input go through ledraReading().
  */
 #include "support/CliHome.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,23 @@
         const CliResult result = ledra({u"invoice"_s, u"list"_s, u"--json"_s});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    }
+
+    CliResult ledraReading(const QStringList& arguments, const QByteArray& input)
+    {
+        // Runs the command in the same home as ledra() and writes the input to its standard input.
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start(QStringLiteral(LEDRA_CLI), arguments);
+        process.write(input);
+        // Closing the write channel lets the program see the end of the card on standard input.
+        process.closeWriteChannel();
+        // A run that has not ended after 60 seconds is reported and gets the exit code -1.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     QJsonObject recipientOf(const QString& id)
@@ -82,19 +100,11 @@
     EXPECT_EQ(salzburg[u"country"].toString(), u"AT");
 
     // The same from standard input, as JSON: an array of the new invoices.
-    QProcess process;
-    // The process is started by hand so the test can write the card to its standard input, which
-    // "-" names as the source.
-    process.setProcessEnvironment(m_environment);
-    process.start(QStringLiteral(LEDRA_CLI),
-                  {u"invoice"_s, u"new"_s, u"--from-vcard"_s, u"-"_s, u"--json"_s});
-    process.write(TestSupport::readData(u"vcard/organization-only.vcf"_s));
-    // Closing the write channel lets the program see the end of the card on standard input.
-    process.closeWriteChannel();
-    // Waits up to 60 seconds for the run to end.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray created = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // "-" names standard input as the source of the card.
+    result = ledraReading({u"invoice"_s, u"new"_s, u"--from-vcard"_s, u"-"_s, u"--json"_s},
+                          TestSupport::readData(u"vcard/organization-only.vcf"_s));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray created = QJsonDocument::fromJson(result.out.toUtf8()).array();
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0][u"recipient"][u"businessName"].toString(), u"Kaffeerösterei Hanse KG");
     // A card with only an organisation gives an empty person name.
@@ -117,7 +127,8 @@
     QFile emptyFile(empty);
     ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
     // A card with BEGIN, VERSION and END but no contact field in between.
-    ASSERT_TRUE(emptyFile.write("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n") > 0);
+    const QByteArray noContact("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n");
+    ASSERT_EQ(emptyFile.write(noContact), noContact.size());
     emptyFile.close();
     result = ledra({u"invoice"_s, u"new"_s, u"--from-vcard"_s, empty});
     EXPECT_EQ(result.exitCode, 1);
@@ -128,9 +139,65 @@
     // Only the file name and the colon are checked, not the reason text.
     EXPECT_TRUE(result.err.contains(u"missing.vcf: "_s)) << result.err.toStdString();
 
-    // The same broken card under invoice quote fails with 1 as well.
+    // On standard input the unterminated card and the one without a contact fail for the same
+    // reasons; the name in front of the reason is not checked.
+    result = ledraReading({u"invoice"_s, u"new"_s, u"--from-vcard"_s, u"-"_s},
+                          TestSupport::readData(u"vcard/unterminated.vcf"_s));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(
+        u"Error parsing vCard: The card that begins on line 1 has no END:VCARD."_s))
+        << result.err.toStdString();
+    result = ledraReading({u"invoice"_s, u"new"_s, u"--from-vcard"_s, u"-"_s}, noContact);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(u"The vCard holds no contact."_s)) << result.err.toStdString();
+
+    // The unterminated file under invoice quote fails with 1 as well.
     result = ledra({u"invoice"_s, u"quote"_s, u"--from-vcard"_s, file});
     EXPECT_EQ(result.exitCode, 1);
     // None of the failed runs left an invoice behind.
     EXPECT_TRUE(listed().isEmpty());
 }
+
+TEST_F(ContactCli, AFileAndStandardInputGiveTheSameRecipients)
+{
+    const QString card = u"vcard/two-contacts.vcf"_s;
+    CliResult result = ledra(
+        {u"invoice"_s, u"new"_s, u"--from-vcard"_s, TestSupport::dataPath(card), u"--json"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray fromFile = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    result = ledraReading({u"invoice"_s, u"new"_s, u"--from-vcard"_s, u"-"_s, u"--json"_s},
+                          TestSupport::readData(card));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray fromInput = QJsonDocument::fromJson(result.out.toUtf8()).array();
+
+    ASSERT_EQ(fromFile.size(), 2);
+    ASSERT_EQ(fromInput.size(), 2);
+    for (qsizetype i = 0; i < fromFile.size(); ++i) {
+        const QJsonObject recipient = fromFile[i][u"recipient"].toObject();
+        // Two missing recipients would compare as equal.
+        EXPECT_FALSE(recipient.isEmpty());
+        EXPECT_TRUE(fromInput[i][u"recipient"].toObject() == recipient) << result.out.toStdString();
+    }
+    // Each run stored its own two invoices.
+    EXPECT_EQ(listed().size(), 4);
+}
+
+TEST_F(ContactCli, AnUnterminatedCardLeavesTheStoredInvoicesAsTheyWere)
+{
+    const CliResult result = ledra({u"invoice"_s, u"new"_s, u"--from-vcard"_s,
+                                    TestSupport::dataPath(u"vcard/two-contacts.vcf"_s)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray before = listed();
+    ASSERT_EQ(before.size(), 2);
+
+    const QString broken = u"vcard/unterminated.vcf"_s;
+    for (const QString& command : {u"new"_s, u"quote"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(ledra({u"invoice"_s, command, u"--from-vcard"_s, TestSupport::dataPath(broken)}).exitCode, 1);
+        EXPECT_EQ(ledraReading({u"invoice"_s, command, u"--from-vcard"_s, u"-"_s},
+                               TestSupport::readData(broken)).exitCode, 1);
+        // The whole list is compared, so a changed number or recipient counts as well.
+        const QJsonArray after = listed();
+        EXPECT_TRUE(after == before) << QJsonDocument(after).toJson().toStdString();
+    }
+}
